The stage can hold on to a focus or a press that should be over. If the focused field is off the stage, clearing the focus does nothing, and the field is focused again when it returns. Its unfinished composition also survives a focus change or a reset. Listeners cause similar trouble: a field removed during FOCUS_OUT still gets FOCUS_IN, a MOUSE_DOWN listener that resets the stage or presses elsewhere can see the first field focused anyway, a press started during MOUSE_UP decides the wrong click, and focus or presses made while a reset removes objects outlive it. Input should follow the current state in these cases.

Two of the things the stage remembers between calls matter here: the focused field in `focus_` and the pressed object in `pressTarget_`. Both are weak pointers, so a destroyed object drops out by itself. The trouble comes from objects that stay alive after they leave the stage, and from listeners that call back into the stage in the middle of a dispatch.

The clearest fault is in `setFocus()`. It compares the argument with `focus()`, and `focus()` returns null for a field that is off the stage, even though `focus_` still points at it. With a null argument the two values are equal, so the function returns before it touches `focus_`. A request to clear the focus is silently ignored.

Take a field `f` that is focused, removed from its parent while some panel keeps it alive, and then cleared with `setFocus(nullptr)`. At present `old` is null and `field` is null, so the early return is taken. When the panel puts `f` back, `f->stage()` is the stage again and `focus()` returns `f`. After the change, `held` is `f`, `wasFocused` is false and `field` is null, so the function goes on, stores an empty pointer in `focus_`, and `focus()` stays null when `f` returns.

The composition has the same cause. `setFocus()` clears what was being composed only when `old` is non-null, so a field that is away keeps its half-composed text when the focus moves to another field. The contract of `TextField` says that the focus leaving ends a composition. I therefore let the remembered field decide, wherever it is, and not the result of `focus()`.

I could make `focus()` itself forget a field that is off the stage, but it is const, and that would change what happens when a panel is taken off and put back with nobody touching the focus. Today the field is focused again in that case, and callers may depend on it. I keep that behaviour, so only an explicit focus change or a reset lets the field go.

The early return needs care. A field that is focused and on the stage must still return at once, and so must a null argument when nothing is remembered. A remembered field that is off the stage and is passed to `setFocus()` again must go through as it does now, with a FOCUS_IN and with its composition kept, because the focus is not leaving it. The condition `held.get() == field && (wasFocused || !field)` covers these three cases.

I do not send FOCUS_OUT to a field that is away from the stage. It gets none today, and its ancestors on the stage could not hear the event bubble anyway. Ending its composition and dropping the pointer is enough.

The next case is a FOCUS_OUT listener that takes the newly focused field off the stage. The present check only asks whether `focus_` still equals `next`, which is true, so the removed field hears FOCUS_IN. The new code forgets the field instead, so it does not become focused on its return without having been told. I apply this only if the field was on the stage when `setFocus()` was called. Code may well focus a field before adding it to the tree, and that still sends FOCUS_IN.

In `press()`, the pointer state is stored before MOUSE_DOWN is dispatched so that a listener's `reset()` is not overwritten. The focus step that follows does not respect this, though. If the listener resets the stage and puts the same field back, the target is on the stage again and gets the focus that was just cleared. If the listener presses another object, the outer press takes the focus afterwards. Comparing `pressTarget_` with `target` after the dispatch settles both. A listener that calls `releaseOutside()` leaves `pressTarget_` alone, so the field is still focused then, as now.

`release()` has the opposite problem: it reads `pressTarget_` after MOUSE_UP, when a listener may already have started a new press. Suppose object A is pressed at (10, 10), the pointer is released on object B at (110, 10), and B's MOUSE_UP listener calls `press(110, 10)`. At present `pressTarget_` is B by the time of the comparison, so B gets a click that belongs to no tap. With the pressed object read beforehand, A is compared with B and no click follows. Likewise, a real tap on A keeps its click when the listener starts a press elsewhere.

Reading the pressed object early must not lose one thing that the late read provides. If the MOUSE_UP listener calls `reset()` after a tap on the empty stage, the target is the stage itself, which the reset does not remove. Today the cleared `pressTarget_` prevents the click. I keep that by also checking `pressTarget_.expired()`. While the target is the pressed object, the local shared pointer keeps it alive, so an expired pointer there means that the press was dropped.

`reset()` clears focus and press first and then removes the children. Removal dispatches REMOVED_FROM_STAGE, and a listener may call `setFocus()` or `press()` at that moment. Whatever it sets then stays behind after the reset. Moving the clearing to the end would fix that, but listeners would then see the old focus and press during the removal, which they do not today. Clearing before and after keeps the present view for listeners and leaves nothing over. Both passes are silent, as the reset is now, and they end the composition of the field they drop.

The members stay as they are, so two small helpers in the anonymous namespace are enough: one returns the remembered field regardless of the stage, and the other forgets it and ends its composition. The cast in the first is the one that `focus()` already makes, and it is sound because only `setFocus()` fills that pointer, and only with a `TextField`. Ending a composition uses the same `setComposition("")` call as an ordinary focus change.

Tests should pin down each path: clearing the focus while the field is away and then adding it back, the composition after a focus change and after a reset, a FOCUS_OUT listener that removes the next field, and a MOUSE_DOWN listener that resets the stage and adds the field again. They should also cover both outcomes of a press made during MOUSE_UP, and a removal listener that sets the focus during a reset. Two checks should guard what stays: a field removed and put back with no focus call in between is focused again, and a field focused before it joins the stage still hears FOCUS_IN.

@@ -3,7 +3,9 @@
  * the text focus. The hit test walks children from front to back. press(), move() and release()
  * share the pointer state, and a click follows only when the release lands on the pressed object.
  * Listeners may remove objects or move the focus, so shared pointers are held across dispatches
- * and the stage and focus are checked again after them.
+ * and the stage, the press and the focus are checked again after them. A focused field may also
+ * leave the stage while something else keeps it alive. It is focused again when it comes back,
+ * unless the focus was cleared, moved or reset in between.
  */
 #include "rt/Display.h"
 #include "rt/TextField.h"
@@ -55,6 +57,20 @@
     return {};
 }
 
+// The field that ref remembers, whether or not it is on the stage now; null when there is none or
+// it is gone. Only setFocus() fills ref, and only with text fields, so the cast holds.
+std::shared_ptr<TextField> rememberedField(const std::weak_ptr<DisplayObject>& ref) {
+    return std::static_pointer_cast<TextField>(ref.lock());
+}
+
+// Makes ref remember nothing, without any event. What was composed in the field is left behind,
+// so that it does not show again when the field comes back to the stage.
+void forgetField(std::weak_ptr<DisplayObject>& ref) {
+    const auto field = rememberedField(ref);
+    ref.reset();
+    if (field) field->setComposition("");
+}
+
 } // namespace
 
 Stage::Stage() {}
@@ -70,32 +86,44 @@
 }
 
 TextField* Stage::focus() const {
-    auto f = focus_.lock();
-    // A field taken off this stage no longer counts as focused, even while something else keeps it
-    // alive.
+    const auto f = rememberedField(focus_);
+    // A field taken off this stage does not count as focused while it is away, even though focus_
+    // still remembers it.
     if (!f || f->stage() != this) return nullptr;
-    return static_cast<TextField*>(f.get());
+    return f.get();
 }
 
 void Stage::setFocus(TextField* field) {
-    TextField* old = focus();
-    if (old == field) return;
+    const auto held = rememberedField(focus_);
+    // The remembered field may have left the stage. It is not focused then, but it would be again
+    // on its return, so it has to be let go here just like a focused one.
+    const bool wasFocused = held && held->stage() == this;
+    if (held.get() == field && (wasFocused || !field)) return;
     std::shared_ptr<DisplayObject> next;
     if (field) next = static_cast<DisplayObject*>(field)->weak_from_this().lock();
+    const bool nextOnStage = next && next->stage() == this;
     // The new focus is in place before any listener runs, so a FOCUS_OUT listener already sees it.
     focus_ = next;
     if (field) field->restartBlink();
-    if (old) {
-        auto keep = static_cast<DisplayObject*>(old)->weak_from_this().lock();
-        old->setComposition(""); // what was composed there is left behind
-        Event out(ev::FOCUS_OUT, true);
-        static_cast<DisplayObject*>(old)->dispatch(out);
+    if (held && held.get() != field) {
+        held->setComposition(""); // what was composed there is left behind
+        // A field that is away from the stage is let go without an event.
+        if (wasFocused) {
+            Event out(ev::FOCUS_OUT, true);
+            held->dispatch(out);
+        }
     }
     // A FOCUS_OUT listener may have moved the focus elsewhere; then this field gets no FOCUS_IN.
-    if (next && focus_.lock() == next) {
-        Event in(ev::FOCUS_IN, true);
-        next->dispatch(in);
-    }
+    if (!next || focus_.lock() != next) return;
+    // The listener may also have taken this field off the stage. It has not been told of the focus,
+    // so it must not have it on its return either. A field that was focused before it joined the
+    // stage is another matter: it keeps the focus and hears FOCUS_IN.
+    if (nextOnStage && next->stage() != this) {
+        forgetField(focus_);
+        return;
+    }
+    Event in(ev::FOCUS_IN, true);
+    next->dispatch(in);
 }
 
 DisplayObject* Stage::objectUnderPoint(double gx, double gy) const {
@@ -144,6 +172,9 @@
     pressTarget_ = target;
     MouseEvent down(ev::MOUSE_DOWN, gx, gy);
     target->dispatch(down);
+    // A listener that called reset() or pressed another object has ended this press. Focusing the
+    // field now would bring back a cleared focus or take it from the newer press.
+    if (pressTarget_.lock() != target) return;
     if (target->kind() != Kind::Text || target->stage() != this) return;
     auto* field = static_cast<TextField*>(target.get());
     if (field->isInput()) focusAt(field, gx, gy);
@@ -176,10 +207,14 @@
     pointerDown_ = false;
     pointer_ = {gx, gy};
     auto target = reached(gx, gy);
+    // Read before the listeners run: one of them may start a new press, and the click belongs to
+    // the press that ends here.
+    const auto pressed = pressTarget_.lock();
     MouseEvent up(ev::MOUSE_UP, gx, gy);
     target->dispatch(up);
-    // No click after a drag to another object, nor when the MOUSE_UP listener removed the target.
-    if (target != pressTarget_.lock() || target->stage() != this) return;
+    // No click after a drag to another object, nor when the MOUSE_UP listener removed the target
+    // or called reset(), which leaves no press target behind.
+    if (target != pressed || pressTarget_.expired() || target->stage() != this) return;
     MouseEvent click(ev::CLICK, gx, gy);
     target->dispatch(click);
 }
@@ -195,10 +230,17 @@
 
 void Stage::reset() {
     // Focus and press are dropped silently: no FOCUS_OUT or MOUSE_UP is sent.
-    focus_.reset();
-    pointerDown_ = false;
-    pressTarget_.reset();
+    const auto dropFocusAndPress = [this] {
+        forgetField(focus_);
+        pointerDown_ = false;
+        pressTarget_.reset();
+    };
+    // Dropped first, so that listeners running during the removal no longer see them.
+    dropFocusAndPress();
     removeChildren();
+    // Those listeners may have set a focus or started a press of their own on objects that were
+    // about to go. None of that may outlive the reset.
+    dropFocusAndPress();
 }
 
 } // namespace rt
